When the gateway is connected but its frames cannot be decoded, the link turns silent and the banner shows only the silence. The reason goes to the console alone, which an operator at the display does not watch, so a gateway that sends malformed frames looks the same as one that sends nothing. While the link is silent, the banner should also give the latest decode error of this connection since its last status frame, kept short enough to read. Banners in the other link states, the console lines and the judgement of the link itself should stay as they are.

The feed has two views of a malformed frame that never meet. `_handleMessage` calls `readStatusFrame`, and when that returns false it writes the error to the console. `refreshLink` judges the link from `m_times` and publishes `linkBannerText(next)`, which depends on the link state alone. A malformed frame leaves `values` empty, so `lastFrameAt` does not move, and after the silence limit the link is judged silent. The feed knows why at that moment, but the banner does not say it.

This matters because the two kinds of silence call for different action. A gateway that sends nothing points to the bus or the winch, while a gateway that sends undecodable payloads points to its configuration or its firmware. `FeedLink` describes the banner as the text that says why the link is not live, so the decode error belongs there.

The reason has to outlive the message that produced it, because the banner is built later, when the timer fires. `m_error` is already a member, but today it is passed straight to `readStatusFrame` as an output buffer. I would rather not depend on what that function does to the buffer when it succeeds: it may leave the text alone or clear it, and the header promises an error only for a malformed frame. So each message gets a local `error`, and `m_error` takes on a clear meaning, namely the latest decode error since the last status frame of this connection. An empty local string costs practically nothing, so well-formed traffic is not slowed.

Three events maintain that meaning. A decoded status frame clears `m_error`, and it does so before `refreshLink` can run. A malformed frame stores its error. The `linkUp` handler clears it next to the reset of `lastFrameAt`, since an error from an earlier connection says nothing about the new one. A readable message that is not a status frame leaves `m_error` alone, so ordinary traffic between malformed frames does not make the reason flicker.

The alternative is to extend `linkBannerText`, but that function takes only a `LinkState` and describes the state alone. Putting the error into `LinkState` would be worse, because that type has value equality and its kind leaves the program under fixed names, so a diagnostic text would leak into comparisons that are about the link. A small helper in this file, `feedBanner`, takes the existing text and appends the reason, which leaves the judgement untouched.

The reason is added only when the kind is `Silent`. The banner is empty while the link is live or waiting, and a single bad frame among good ones should not raise one. When no connection stands, the missing connection is the explanation, and an old decode error would distract from it. With an empty `m_error`, a silent link keeps exactly its present banner.

The error text may quote what the gateway sent, and a received line can be up to 64 KiB long, so it cannot go into a banner unchecked. `shortReason` first calls `simplified()`, which turns line breaks and runs of spaces into single spaces, and then limits the result to 80 UTF-16 units including the ellipsis. If the cut would split a surrogate pair, one more unit is dropped. The console line still carries the whole text, and both places take their wording from `decodeErrorText`, so a technician can match the banner with the console.

Take a connection made at 0 ms and one malformed frame at 500 ms whose error is "X". At 2000 ms the link is silent for 2 seconds. Under the present code the banner is just `linkBannerText` for that state. With the change it is the same text followed by " (解析 CAN 数据出错: X)". If a valid status frame then arrives at 2300 ms, `m_error` is cleared, the link becomes live and the banner is empty. Should the frames stop again after that, the next silence shows no reason, because the old one no longer applies.

For the length limit, take an error of 200 ordinary characters without spaces. The prefix has 13 characters, so the full text has 213. The banner keeps the first 79 of them, which is the prefix and 66 characters of the error, and ends with the ellipsis. An error of 67 characters gives exactly 80 and is shown whole.

I considered calling `refreshLink` at once when a malformed frame arrives during a silence. It isn't needed: the silent state is judged again at each whole second, so a new reason appears within about a second. Refreshing on every malformed frame would also publish the link once per frame during a burst, which the existing comment about timer restarts is careful to avoid. The wording reports the latest error and does not claim that frames are still coming, so it remains true if the gateway falls mute afterwards.

A test should move the link clock and check the silent banner with and without a preceding malformed frame, the clearing by a status frame and by a new connection, and an overlong error. It should also check that a readable message of another kind keeps the reason, and that the console line still holds the full error. It still has to be checked that the screen's banner has room for about 80 more characters; if it is tight, `kMaxReasonLength` is the one number to lower.

@@ -9,8 +9,49 @@
 #include "gateway/winch_data_frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kestrow {
+
+namespace {
+
+/// The longest decode error the banner shows, its ellipsis included; the console has it whole.
+constexpr qsizetype kMaxReasonLength = 80;
+
+/// A decode error in the words of its console line.
+QString decodeErrorText(const std::string &error)
+{
+    return QStringLiteral("解析 CAN 数据出错: ") + QString::fromUtf8(error);
+}
+
+/// The same on one short line: the error may quote a payload of any length.
+QString shortReason(const std::string &error)
+{
+    QString reason = decodeErrorText(error).simplified();
+    if (reason.size() <= kMaxReasonLength)
+        return reason;
+    qsizetype kept = kMaxReasonLength - 1;
+    if (reason.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    reason.truncate(kept);
+    reason.append(QChar(u'\u2026'));
+    return reason;
+}
+
+/// The state's banner; a silence with a decode error behind it names that error too, so that
+/// a gateway sending malformed frames can be told from one sending nothing.
+QString feedBanner(const LinkState &state, const std::string &error)
+{
+    QString banner = linkBannerText(state);
+    if (state.kind == LinkState::Kind::Silent && !error.empty()) {
+        banner += QStringLiteral(" (");
+        banner += shortReason(error);
+        banner += QStringLiteral(")");
+    }
+    return banner;
+}
+
+} // namespace
 
 const ValueProvider<LinkClock> linkClockProvider{
     "linkClockProvider",
@@ -39,6 +80,7 @@
     m_linkUp = QObject::connect(&client, &CanClient::linkUp, &m_timer, [this] {
         m_times.connectedAt = m_clock();
         m_times.lastFrameAt.reset(); // only this connection's frames make it live
+        m_error.clear();             // and only its malformed ones explain a silence
         refreshLink();
     });
     m_linkDown = QObject::connect(&client, &CanClient::linkDown, &m_timer, [this] {
@@ -69,7 +111,7 @@
 {
     const qint64 now = m_clock();
     const LinkState next = evaluateLink(m_times, now);
-    setLink({next, linkBannerText(next)});
+    setLink({next, feedBanner(next, m_error)});
     if (const auto due = nextLinkChange(m_times, now))
         m_timer.start(static_cast<int>(std::max<qint64>(0, *due - now)));
     else
@@ -83,19 +125,26 @@
     appendMessageText(m_text, message);
     const QString text = QString::fromUtf8(m_text.data(), static_cast<qsizetype>(m_text.size()));
     std::optional<StatusValues> values;
-    const bool read = readStatusFrame(message, values, m_bytes, m_error);
+    // This message's own error; m_error keeps the latest one since the last status frame.
+    std::string error;
+    const bool read = readStatusFrame(message, values, m_bytes, error);
     if (values) {
         m_times.lastFrameAt = m_clock();
+        m_error.clear();
         // Already live: the pending wake-up finds the newer frame and moves itself; no timer
         // restart per frame during a burst. First: a failing listener must not hide a live link.
         if (!link().link.isLive() || !m_timer.isActive())
             runGuarded([this] { refreshLink(); });
+    } else if (!read) {
+        // No refresh here: a silent link is judged again at its next whole second anyway, and
+        // a burst of malformed frames must not publish the link once per frame.
+        m_error = error;
     }
     const StatusFrame frame =
         values ? stampedFrame(values->speed, values->tension, values->depth) : StatusFrame{};
     runGuarded([&] { messages.notify(text, values ? &frame : nullptr); });
     if (!read)
-        console::writeLine(QStringLiteral("解析 CAN 数据出错: ") + QString::fromUtf8(m_error));
+        console::writeLine(decodeErrorText(error));
 }
 
 } // namespace kestrow
